When the terminal's request windows are reopened in an MDI area smaller than the one they were saved in, a window whose saved corner lies out of reach is moved back inside. Several such windows can land on exactly the same corner, so one covers another and the user sees fewer windows than were restored. A window that has to be moved back should step aside when another child window already stands at or almost at that place, as long as the area has room. Windows whose saved corner is still within reach must keep their saved position.

The position of a reopened window is decided in OpenRequestWindow. When both coordinates are given, Left and Top are each clamped between 0 and the size of the MDI area's viewport less 40 pixels. That keeps the top left corner in reach, but each record is treated as if it were the only window. The clamp maps every value beyond the limit to the same number, so windows that were well apart on a wide screen lose the distance between them.

Take an area of 800 by 600 and two records saved at (1200, 50) and (1400, 50). The present lines turn both lefts into 760 and leave both tops at 50, so both windows get the corner (760, 50). If the later window is on top and at least as large, the earlier one is completely hidden behind it. The same happens on the other side: two records with Left at -30 and -90 and the same Top both end at Left 0.

This matters most in a full restore, because RestoreTerminalWindows closes every child window and then opens the records of the list in order. The windows that piled up are therefore the ones the user has just asked to have back. They probably remain selectable through the window bar, but the MDI area itself gives no hint that there is more than one.

The cure is to look at the windows that are already open before settling on the clamped corner. The window bar offers Count and GetWindow, and RequestWindows already works with windows taken from it, so the bar is the natural source. I count every child window on it, whether or not it holds a request view, because any of them can cover the new one. The window being opened is not on the bar yet, since its position is worked out before OpenChildWindow is called.

An alternative is to scale all saved positions down to the new area, which would preserve the relative layout. That needs the size of the area at the time of saving, and TSavedWindow has no field for it. Adding one would change the saved file, which I do not want for a placement detail. Another alternative is to drop the position and let OpenChildWindow place the window itself, but then a single window saved at (1200, 50) would no longer open at (760, 50), and that result is fine as it is.

So I keep the clamp and add a search that starts from its result. If the clamped corner is free, it is used unchanged, which means that a lone window opens exactly where it does today. If it is taken, the search moves 24 pixels along both axes at once and tries again. Each axis prefers to go right or down, and goes the other way when a first step in that direction would pass the limit. In the example, Left cannot grow beyond 760 and Top can, so the second window opens at (736, 74) and a third one at (712, 98). The top strip of each earlier window stays visible above the next.

For windows saved too low the directions are different. With (100, 900) and (100, 950) in the same area, the present lines give (100, 560) twice. The new lines give (100, 560) and (124, 536), so a strip of the first window shows on the left. When both coordinates are at their limits, the second window goes from (760, 560) to (736, 536) and can still cover the first while it is on top. The corners differ, though, so both can be seen once the first window is activated. I accept that, because there is no reachable place further right or further down.

I treat a corner as taken when an open window's corner is less than 24 pixels away on both axes. Exact equality would miss tops of 50 and 51, which look like one window to the user. Using the step itself as the threshold also means that a neighbour exactly one step away counts as free, so the cascade does not skip places.

The corners have to be compared in the normal state. A window that is maximized or minimized at that moment has a current geometry that says nothing about where it returns to, and TFormChild keeps that information in NormalGeometry. RequestWindows already makes this choice between NormalGeometry and geometry() when it fills a record. I move the choice into one helper used by both places, so that saving and placing agree on where a window stands. The saved values do not change.

The search must apply only to windows that the clamp has actually moved. A user may have laid two windows over each other on purpose, and if their saved corners are in reach, those positions have to come back as saved. Comparing the clamped corner with the saved one is enough to tell the cases apart. It follows that a later record whose saved corner is in reach keeps it even if a moved window is already there, because the saved placement has priority.

The search also has to end. An axis that reaches its limit stays there while the other goes on, and when neither can move any further, the clamped corner is used as it is today. In a very small area the upper limit is 0 on both axes, so the first step changes nothing and the result is (0, 0). No window is refused for lack of room. Without a window bar there is nothing to compare with, so the clamped corner is used directly, which is in keeping with how the opening comment says an absent bar is treated.

The literal 40 becomes a named constant, because the limit is now needed both for the clamp and for the search. The opening comment should also mention that a moved window avoids the ones already open. The size handling that follows the position block is not involved, and the arguments passed to OpenChildWindow keep their meaning.

A test should use a shown terminal window whose viewport has a known size, and open two records beyond the right edge with the same Top. It should expect the first at the clamped corner and the second 24 pixels to the left and 24 pixels down. Further cases are two records beyond the bottom edge, two identical records inside the area that must stay on the same corner, and a single record out of reach that lands where it does today. A case with the first window minimized before the second opens would pin down the use of the normal geometry.

@@ -2,8 +2,9 @@
  * Turns the terminal window's live request windows into records that can be saved, and opens
  * windows again from such records. RequestWindows walks the window bar, so records come out in bar
  * order; OpenRequestWindow checks the kind, place and size of a record before passing it to
- * OpenChildWindow. The remaining calls forward to the window or its bar, and those that use the
- * bar tolerate its absence.
+ * OpenChildWindow. A window that has to be brought back into the MDI area steps aside from the
+ * windows already open there. The remaining calls forward to the window or its bar, and those
+ * that use the bar tolerate its absence.
  */
 #include "terminal/widgets/UnitTerminalWindowsLink.h"
 
@@ -17,9 +18,14 @@
 #include "terminal/widgets/UnitWindowBar.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <optional>
 
@@ -27,6 +33,58 @@
 
 // The view kinds a request window can have; a file may say anything.
 constexpr std::int32_t kLastViewKind = kViewKindArchive;
+
+// What is left of the MDI area to the right of and below the outermost corner a window brought
+// back into reach can get.
+constexpr int kReachableMargin = 40;
+
+// The step, along both axes, from a taken corner to the next one tried. Corners closer than
+// this on both axes count as the same place.
+constexpr int kCornerStep = 24;
+
+// The normal geometry is preferred, so that a maximized or minimized window counts with the
+// place and size it returns to.
+QRect NormalGeometryOf(const QMdiSubWindow &window) {
+  const auto *child = dynamic_cast<const TFormChild *>(&window);
+  return child ? child->NormalGeometry() : window.geometry();
+}
+
+// The outermost corner in reach. It never falls below 0, also in a very small area, as
+// std::clamp requires ordered bounds.
+QPoint LastReachableCorner(const QSize &area) {
+  return QPoint(std::max(0, area.width() - kReachableMargin),
+                std::max(0, area.height() - kReachableMargin));
+}
+
+QPoint FitCorner(const QPoint &corner, const QPoint &last) {
+  return QPoint(std::clamp(corner.x(), 0, last.x()), std::clamp(corner.y(), 0, last.y()));
+}
+
+// Whether any child window of the bar, request window or not, stands at or almost at the corner.
+bool CornerTaken(const TWindowBar &bar, const QPoint &corner) {
+  for (int i = 0; i < bar.Count(); ++i) {
+    const QMdiSubWindow *window = bar.GetWindow(i);
+    if (!window) continue;
+    const QPoint distance = NormalGeometryOf(*window).topLeft() - corner;
+    if (std::abs(distance.x()) < kCornerStep && std::abs(distance.y()) < kCornerStep) return true;
+  }
+  return false;
+}
+
+// The first free corner on the way from the given one, which must be in reach. Each axis goes
+// right or down, or the other way when there is no room for a step; one that meets its bound
+// stays there while the other goes on. With no free corner left, the given one is returned.
+QPoint FreeCorner(const TWindowBar &bar, const QPoint &corner, const QPoint &last) {
+  const QPoint step(corner.x() + kCornerStep <= last.x() ? kCornerStep : -kCornerStep,
+                    corner.y() + kCornerStep <= last.y() ? kCornerStep : -kCornerStep);
+  QPoint candidate = corner;
+  while (CornerTaken(bar, candidate)) {
+    const QPoint next = FitCorner(candidate + step, last);
+    if (next == candidate) return corner;
+    candidate = next;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -58,10 +116,7 @@
         [&] {
           TSavedWindow saved;
           saved.Caption = window->windowTitle();
-          const auto *child = dynamic_cast<const TFormChild *>(window);
-          // The normal geometry is preferred, so that a maximized or minimized window is saved
-          // with the place and size it returns to.
-          const QRect normal = child ? child->NormalGeometry() : window->geometry();
+          const QRect normal = NormalGeometryOf(*window);
           saved.Left = normal.x();
           saved.Top = normal.y();
           saved.Width = normal.width();
@@ -95,13 +150,16 @@
   if (info.Left != kNoPosition && info.Top != kNoPosition) {
     // A window left beyond a screen that has since become smaller is brought back into
     // reach: its top left corner inside the MDI area.
-    const QSize area = window_.MdiArea()->viewport()->size();
-    // In an area 800 wide, a saved left of 1200 becomes 760 and -30 becomes 0. The inner max keeps
-    // the upper bound from falling below 0 in a very small area, as std::clamp requires ordered
-    // bounds.
-    const int left = std::clamp(info.Left, 0, std::max(0, area.width() - 40));
-    const int top = std::clamp(info.Top, 0, std::max(0, area.height() - 40));
-    position = QPoint(left, top);
+    const QPoint saved(info.Left, info.Top);
+    const QPoint last = LastReachableCorner(window_.MdiArea()->viewport()->size());
+    // In an area 800 wide, a saved left of 1200 becomes 760 and -30 becomes 0.
+    QPoint corner = FitCorner(saved, last);
+    // Several windows can be brought back to one corner, where they would cover each other, so
+    // a moved window steps aside from those already open. A window whose saved corner is in
+    // reach keeps it, even on top of another: the user may have placed it so.
+    const TWindowBar *bar = window_.WindowBar();
+    if (bar && corner != saved) corner = FreeCorner(*bar, corner, last);
+    position = corner;
   }
   // An incomplete or non-positive size is dropped, and the window gets the bar's default size.
   if (info.Width != kNoPosition && info.Height != kNoPosition && info.Width > 0 && info.Height > 0)
